Storing a zip entry name in code page 437 depends on two hand-typed tables, and nothing checks that they agree. One mistyped entry would compile and then quietly change letters in the names of archived files. The meaning of "no counterpart" and the two special low bytes are also spelled out separately in several functions, and encoding or decoding one name makes an intermediate copy of it. The tables should be verified when the program is built, the conversion rules should be stated in one place, and each name should be converted in a single pass. Stored bytes, flags and decoded names must stay the same.

The conversion between Latin-1 and code page 437 rests on `ToOem` and `FromOem`, two arrays of 128 entries typed in by hand. The encoder reads the first and the decoder reads the second, and no code relates them to each other. Whatever agreement they have today is there because somebody typed carefully.

The cost of a mistake is easy to show. U+00E9 is stored as byte 0x82, and `FromOem` turns 0x82 back into 0xE9. If the entry for 0xE9 were mistyped as 0x81, everything would still compile, the name would be stored with 0x81, and reading would give 0xFC, a different letter. The flag would be correct and no error would be raised, so a file would simply come back under another name.

The rules around the tables are scattered as well. The value 0x20 means "no counterpart" in the comment above `ToOem`, while `IsOemCompatible` tests for `<= 0x20`, which also takes in the entries 0x14 and 0x15 without saying so. `ConvertFromOemName` holds the opposite half of that special case in two `else if` branches. Someone changing one of these places has to know about the others.

The path of a single name is also longer than it needs to be. `EncodeZipName` scans the name in `IsOemCompatible`, builds a Latin-1 copy with `toLatin1`, and then has `ConvertToOemName` copy that again and walk it. `DecodeZipName` copies the stored bytes in `ConvertFromOemName` and then converts the copy to a `QString`. This is not a serious expense for one name, but an archive repeats it for every entry, and the intermediate Latin-1 form is the reason both functions need a comment about Windows-1252.

I keep both tables exactly as they are and put three small `constexpr` functions on top of them. `OemFromLatin1` and `Latin1FromOem` convert one byte each, and `IsOemChar` decides whether one character may be stored in code page 437. The conversion functions then contain only loops, and the special values get names: `NoOemByte`, `NoLatin1Char`, `OemPilcrow` and `OemSection`.

Because these functions are `constexpr`, the compiler can check the tables through the same code that converts names at run time. `OemEntriesDecodeBack` walks 0x80 to 0xFF and requires every character with an entry to come back unchanged from `Latin1FromOem`. With the 0x81 typo from above, that comparison would be 0xFC against 0xE9 and the build would stop.

I considered generating one table from the other, which would remove the duplication entirely. It does not work here, because the tables are deliberately not mirror images. Byte 0xFA decodes to 0xB7, while 0xB7 has no entry in `ToOem` and therefore goes to UTF-8. Generating the encoder's table would start storing such names in code page 437, which changes the bytes in the archive. So the check runs in one direction only, and its comment explains why.

One more condition is needed in that check. `NoLatin1Char` is 0xD7, which is itself a real Latin-1 character. If 0xD7 ever got an entry pointing at a byte without counterpart, the loop would see 0xD7 come back and call it a match. The function therefore also requires that 0xD7 has no entry, which keeps the substitute distinguishable from a successful conversion.

The second check, `OemTablesAvoidC1`, turns two existing comments into something enforced. Both `EncodeZipName` and `DecodeZipName` argue that Latin-1 and Windows-1252 agree for the characters involved because 0x80 to 0x9F never occurs among them. The check requires that no character in that range has an entry in `ToOem` and that no value in `FromOem` lies below 0xA0. The explanation then belongs beside the check and no longer has to be repeated in the two functions.

For the single pass, `EncodeOemName` allocates one byte per character, fills the buffer as it goes and returns `std::nullopt` at the first character that `IsOemChar` refuses. `EncodeZipName` clears `zfUtf8` and returns the buffer on success, and otherwise sets the flag and returns `toUtf8()` as before. The drawback is that a name which needs UTF-8 now allocates a buffer that is thrown away, where the present code only scans. I accept that, since names that fit lose a whole scan and a temporary array. `DecodeOemName` writes the `QString` directly from the stored bytes.

Taking U+00E9 through both versions: today the character passes the range test, becomes Latin-1 byte 0xE9 and then 0x82, with `zfUtf8` cleared. In the new form `IsOemChar` accepts it and `OemFromLatin1` yields the same 0x82 with the same flag. U+00A7 has the entry 0x15, which is not above 0x20, so today the name is refused for code page 437 and stored as UTF-8 bytes 0xC2 0xA7 with the flag set. `IsOemChar` compares with `> NoOemByte` and reaches the same outcome.

Control characters deserve care. U+0015 lies below 0x80, so it is accepted today, stored as 0x15 and read back as 0xA7. That follows from the documented rule, which only asks for counterparts from U+0080 up, so I leave it alone. It does mean that the table check has to start at 0x80, and I say so in its comment so that nobody extends the loop downwards and wonders why the build fails. An empty name still counts as compatible and still clears the flag.

The public functions keep their signatures and results. `ConvertToOemName` and `ConvertFromOemName` remain, although the encoder and decoder no longer go through them, because they are declared for other code and the tests call them directly. They use the same per-byte functions, so they cannot drift away from the name path. The replacement of backslashes in `DecodeZipName` stays after the choice of decoder, since it applies to UTF-8 names too.

The table checks need no run-time test, as an entry that fails them prevents the build. What a test should pin down is that the two paths agree. For every character from U+0080 to U+00FF, `EncodeZipName` should leave `zfUtf8` clear exactly when `IsOemCompatible` is true, and `DecodeZipName` without backslash conversion should return the original character in either case. A name that mixes an accepted character with a refused one, such as U+00E9 followed by U+00A7, should come out entirely as UTF-8, with nothing left over from the abandoned code page 437 buffer.

@@ -5,6 +5,9 @@
  * only, so it has to see the name after DecodeZipName has turned separating backslashes into '/'.
  * BuildZipNameBlock and ParseZipNameBlock share a length prefix, which is what tells name from
  * filler. The functions keep no state of their own between calls.
+ *
+ * Code page 437 is reached through OemFromLatin1, Latin1FromOem and IsOemChar alone; the two
+ * tables behind them are checked against each other at compile time.
  */
 #include "copyengine/ZipNames.h"
 
@@ -17,12 +20,17 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace kelbrin {
 
 namespace {
 
-// Latin-1 (0x80-0xFF) to code page 437; 0x20 = no counterpart.
+constexpr quint8 NoOemByte = 0x20;    // in ToOem: the character has no counterpart
+constexpr quint8 NoLatin1Char = 0xD7; // in FromOem: the byte has no counterpart
+
+// Latin-1 (0x80-0xFF) to code page 437; NoOemByte = no counterpart.
 constexpr quint8 ToOem[128] = {
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -34,7 +42,7 @@
     0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0xF6, 0x20, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
 };
 
-// Code page 437 (0x80-0xFF) to Latin-1; 0xD7 = no counterpart.
+// Code page 437 (0x80-0xFF) to Latin-1; NoLatin1Char = no counterpart.
 constexpr quint8 FromOem[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xD7, 0xD7,
@@ -46,6 +54,91 @@
     0xD7, 0xB1, 0xD7, 0xD7, 0xB6, 0xA7, 0xF7, 0xD7, 0xB0, 0xD7, 0xB7, 0xD7, 0xD7, 0xB2, 0xD7, 0xA0,
 };
 
+// The two bytes below 0x80 that stand for Latin-1 characters above it.
+constexpr quint8 OemPilcrow = 0x14; // Latin-1 0xB6
+constexpr quint8 OemSection = 0x15; // Latin-1 0xA7
+
+// The code page 437 byte of a Latin-1 character, NoOemByte for one without counterpart.
+// Characters below 0x80 stay.
+constexpr quint8 OemFromLatin1(quint8 c) {
+  return c >= 0x80 ? ToOem[c - 0x80] : c;
+}
+
+// The Latin-1 character of a code page 437 byte, NoLatin1Char for one without counterpart.
+constexpr quint8 Latin1FromOem(quint8 b) {
+  if (b >= 0x80)
+    return FromOem[b - 0x80];
+  switch (b) {
+  case OemPilcrow:
+    return 0xB6;
+  case OemSection:
+    return 0xA7;
+  default:
+    return b;
+  }
+}
+
+// Whether a name holding c can be stored in code page 437. From 0x80 up the entry has to lie above
+// NoOemByte, which refuses OemPilcrow and OemSection as well: names with 0xB6 or 0xA7 are stored
+// as UTF-8.
+constexpr bool IsOemChar(char16_t c) {
+  if (c < 0x80)
+    return true;
+  return c < 0x100 && ToOem[c - 0x80] > NoOemByte;
+}
+
+// Whether every character with an entry in ToOem comes back from its byte. The reverse does not
+// hold: byte 0xFA decodes to 0xB7, but 0xB7 has no entry, so a decoded name can be encoded as
+// UTF-8 again. Characters below 0x80 are left out, since 0x14 and 0x15 are stored as they are and
+// decode to 0xB6 and 0xA7.
+constexpr bool OemEntriesDecodeBack() {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const quint8 oem = OemFromLatin1(quint8(c));
+    if (oem != NoOemByte && Latin1FromOem(oem) != c)
+      return false;
+  }
+  // An entry for NoLatin1Char could point at a byte without counterpart and still pass the loop.
+  return OemFromLatin1(NoLatin1Char) == NoOemByte;
+}
+static_assert(OemEntriesDecodeBack(), "ToOem and FromOem contradict each other");
+
+// Whether no Latin-1 character in 0x80-0x9F takes part in either table. Only there does
+// Windows-1252, the program's ANSI code page, differ from Latin-1.
+constexpr bool OemTablesAvoidC1() {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    if (OemFromLatin1(quint8(c)) != NoOemByte)
+      return false;
+  }
+  for (const quint8 c : FromOem) {
+    if (c < 0xA0)
+      return false;
+  }
+  return true;
+}
+static_assert(OemTablesAvoidC1(), "a table maps a character in 0x80-0x9F");
+
+// The name in code page 437; nothing when one of its characters cannot be stored there.
+std::optional<QByteArray> EncodeOemName(const QString &name) {
+  QByteArray out(name.size(), Qt::Uninitialized);
+  char *dst = out.data();
+  for (const QChar ch : name) {
+    const char16_t c = ch.unicode();
+    if (!IsOemChar(c))
+      return std::nullopt;
+    *dst++ = char(OemFromLatin1(quint8(c)));
+  }
+  return out;
+}
+
+// The text of a name stored in code page 437.
+QString DecodeOemName(QByteArrayView stored) {
+  QString name(stored.size(), Qt::Uninitialized);
+  QChar *dst = name.data();
+  for (const char b : stored)
+    *dst++ = QChar(char16_t(Latin1FromOem(quint8(b))));
+  return name;
+}
+
 // Names of 0 to 31 bytes all give a block of exactly 33 bytes, so the block size does not tell
 // their length.
 constexpr int NameBlockMinSize = 33; // 2-byte length + name + filler
@@ -61,54 +154,31 @@
 }
 
 bool IsOemCompatible(const QString &Name) {
-  for (const QChar ch : Name) {
-    const char16_t c = ch.unicode();
-    if (c >= 0x100)
-      return false;
-    // The range check above keeps the index within the 128 entries. The tables are not mirror
-    // images: byte 0xFA decodes to 0xB7, but 0xB7 has no entry here, so a decoded name can be
-    // encoded as UTF-8 again.
-    if (c >= 0x80 && ToOem[c - 0x80] <= 0x20)
-      return false;
-  }
-  return true;
+  return std::all_of(Name.begin(), Name.end(),
+                     [](QChar ch) { return IsOemChar(ch.unicode()); });
 }
 
 QByteArray ConvertToOemName(QByteArrayView Name) {
   QByteArray out(Name.data(), Name.size());
-  for (char &b : out) {
-    // Where char is signed, 0xE9 is negative and would never compare as 0x80 or above; the cast
-    // also gives a valid table index.
-    const quint8 u = quint8(b);
-    if (u >= 0x80)
-      b = char(ToOem[u - 0x80]);
-  }
+  // Where char is signed, 0xE9 is negative; the cast gives the value the table is indexed by.
+  for (char &b : out)
+    b = char(OemFromLatin1(quint8(b)));
   return out;
 }
 
 QByteArray ConvertFromOemName(QByteArrayView Name) {
   QByteArray out(Name.data(), Name.size());
-  for (char &b : out) {
-    const quint8 u = quint8(b);
-    if (u >= 0x80)
-      b = char(FromOem[u - 0x80]);
-    else if (u == 0x15)
-      b = char(0xA7);
-    else if (u == 0x14)
-      b = char(0xB6);
-  }
+  for (char &b : out)
+    b = char(Latin1FromOem(quint8(b)));
   return out;
 }
 
 QByteArray EncodeZipName(const QString &name, quint16 &flags) {
-  // Every character of an OEM-compatible name lies below U+0100 and outside
-  // 0x80-0x9F (no table entry there), where Windows-1252, the program's ANSI code
-  // page, and Latin-1 agree; so the Latin-1 bytes are the ANSI bytes.
-  if (IsOemCompatible(name)) {
+  if (const std::optional<QByteArray> oem = EncodeOemName(name)) {
     // The other flag bits stay. A bit left over from an earlier name would make U+00E9, stored as
     // 0x82, be read as UTF-8.
     flags &= quint16(~zfUtf8);
-    return ConvertToOemName(name.toLatin1());
+    return *oem;
   }
   flags |= zfUtf8;
   return name.toUtf8();
@@ -130,10 +200,7 @@
 }
 
 QString DecodeZipName(QByteArrayView stored, quint16 flags, bool BackslashSeparates) {
-  // The table's results lie in 0xA0-0xFF, where Windows-1252 is Latin-1; the
-  // bytes below 0x80 are ASCII in both.
-  QString name = (flags & zfUtf8) ? QString::fromUtf8(stored)
-                                  : QString::fromLatin1(ConvertFromOemName(stored));
+  QString name = (flags & zfUtf8) ? QString::fromUtf8(stored) : DecodeOemName(stored);
   if (BackslashSeparates)
     name.replace(u'\\', u'/');
   return name;
